The end-to-end tests never run the program in a terminal of exactly 80 x 25, or in one that is tall enough but a column too narrow. An off-by-one in the size check could therefore go unnoticed. Cover both sizes, including a clean exit at 80 x 25.

The program draws an 80 x 25 screen centred in whatever terminal it gets, and shows a notice when the terminal is too small. The centring test uses 100 x 30, where 20 spare columns and 5 spare rows put the screen at row 3, column 11. The step commented "Still too small one way" resizes to 90 x 24, which is wide enough but one row short. Neither size says what happens when nothing is spare, or when only the width falls short.

Those are the sizes where a wrong comparison would show. If the program accepted only widths greater than 80, it would still pass at 100 x 30 and still refuse 90 x 24. The same holds if it forgot to check the width in a terminal of 25 rows. At 80 x 25 the first mistake brings up the notice, so reach_level_menu fails while waiting for the title prompt. At 79 x 25 the second mistake leaves the wait for "this one is 79 x 25." to time out.

I give the exact fit a test of its own, because it has to start at that size instead of arriving there through a resize. With no margin the screen starts at row 1, column 1, so the captured line at index 0 must equal kMenuTitle with no extra indent, and the line at index 20 must equal kMenuPrompt. Comparing whole lines also catches a stray column offset, which a text search would miss. The test then leaves through choice 17 and checks exit status 0 and expect_terminal_as_before, since a full-size screen with no spare row or column is a layout worth checking on exit too.

The narrow case fits into the existing notice test, just before the step to 90 x 24, because the program is already running there behind its notice. The notice names the current size, so waiting for the new numbers proves that it was redrawn and is not left over from the previous size. The comment there has to speak of both directions. I leave out widths such as 81, because how an odd spare column is split is a separate question from the minimum size.

@@ -75,6 +75,22 @@
                          [](const ::testing::TestParamInfo<Ending>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+TEST_F(TerminalEndToEnd, FillsATerminalOfExactlyTheSmallestSize) {
+  // 80 x 25 is just large enough: the screen starts at row 1, column 1.
+  GameInPane game(Launch{"", "", 80, 25});
+  reach_level_menu(game);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> lines = game.pane().capture();
+  ASSERT_GE(lines.size(), 21u);
+  EXPECT_EQ(lines[0], kMenuTitle) << dump(lines);
+  EXPECT_EQ(lines[20], kMenuPrompt) << dump(lines);
+  game.pane().type("17");
+  game.pane().press("Space");
+  ASSERT_TRUE(game.wait_until_finished());
+  EXPECT_EQ(game.exit_status(), 0);
+  game.expect_terminal_as_before();
+}
 
 TEST_F(TerminalEndToEnd, CentresTheScreenInALargerTerminal) {
   GameInPane game;  // 100 x 30: the screen starts at row 3, column 11
@@ -202,7 +218,9 @@
       << dump(pane.capture());
   EXPECT_EQ(pane.capture_text().find(kTitlePrompt), std::string::npos);
 
-  // Still too small one way: the notice follows the size.
+  // Still too small one way, then the other: the notice follows the size.
+  pane.resize(79, 25);
+  ASSERT_TRUE(pane.wait_for_text("this one is 79 x 25.")) << dump(pane.capture());
   pane.resize(90, 24);
   ASSERT_TRUE(pane.wait_for_text("this one is 90 x 24.")) << dump(pane.capture());
 
